The archive dialog's tests do not check what happens when the station closes while a call to the evaluation server is still waiting for a reply. Please cover that with a silent server: closing must not sit out the call's time limit, because contestants would see a hung program.

The slots declared here cover a silent server and the text that a running call shows, but no slot is about the station going away while a call is still running. The program makes a promise for that case: the destructor of `ProgramArchive` ends the running calls and waits for their threads, and `ServerCall` passes a cancel flag to its work. If that flag stopped being set or honoured, the destructor would still join the thread, so the station would hang until the call's own time limit. That kind of fault is easy to miss, because the station does close in the end.

I add a slot that presses the panel's upload button against a `ScriptedServer` of kind `silent`, waits until the request has arrived, checks that the call still runs, and then lets the station go out of scope. A timer started as the last statement of the inner block measures the teardown. I prefer the scope to calling `stop()` on the fixture, because the destructor of `ArchiveStation` probably still uses the window and would then follow a dangling pointer.

Two details decide whether the check means anything. The silent server has to outlive the station, since its own destructor ends every connection and would release the call for the wrong reason. It is therefore declared outside the block. The time limit also has to be well above the bound, so I set `server_time_limit_seconds` to 120 and require the teardown to take less than 60000 ms. The generous bound leaves room for the rest of the shutdown on a slow machine.

With the cancel flag working, the call ends soon after teardown begins and the elapsed time should stay far below 60000 ms. If cancelling broke, the join would last for about 120 s, and the new check would fail with the measured milliseconds in its message. With the present slots, none is dedicated to that delay, so it could pass as a merely slow run.

@@ -86,6 +86,7 @@
     void https_with_trusted_certificate();
     void silent_trickling_refusing_untrusted();
     void a_running_call_says_so();
+    void closing_ends_a_running_call();
 };
 
 void ArchiveWindowTest::status_upload_download() {
@@ -363,5 +364,25 @@
     }
 }
 
+// The station closed while a call waits for a silent server ends that call; it does not sit out
+// the call's time limit.
+void ArchiveWindowTest::closing_ends_a_running_call() {
+    // Outlives the station: a server that went first would end the call by itself.
+    evaltest::ScriptedServer silent({evaltest::ScriptedServer::Kind::silent});
+    QElapsedTimer took;
+    {
+        ArchiveStation s;
+        Mydemo& w = *s.w;
+        w.config->set("system", "base_server", QString::fromStdString(silent.base()));
+        w.server_time_limit_seconds = 120;  // twice the bound below
+        QTest::mouseClick(w.control_btn_upload, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.requests().size(), std::size_t(1), 10000);
+        QVERIFY(!s.idle());
+        took.start();
+    }
+    const qint64 ms = took.elapsed();
+    QVERIFY2(ms < 60000, qPrintable("closing took " + QString::number(ms) + " ms"));
+}
+
 QTEST_MAIN(ArchiveWindowTest)
 #include "archive_window_test.moc"
